The project-table tests mostly show which repeated ids are refused. They say little about repeats that belong to different owners. The same issue under two decisions, one override key on two block instances, or a block and a collection with equal ids could be refused or merged unnoticed. For containers that share an id, a differing label is the only conflict tested. We want coverage of where each of these keys stops applying: legitimate repeats are stored for each owner, message ids stay unique across issues, and a difference in any display property is refused.

The writer puts nested lists from many owners into flat tables, so each table needs a key that says which repeats are a conflict and which are not. The present tests are strong on the first half. They match refusal texts such as "invalid data: block collection c lists child x more than once". The second half, a repeat that is fine because it sits under another owner, is hardly exercised.

The charter sample shows the gap well. Requirement r1 has the criteria "load test" and "survey", and r3 has "quote", so no criterion text occurs twice. There is one decision, d1, which names i2 and i1. With one decision, a table keyed by issue id alone would store exactly the same rows as one keyed by decision and issue. The two stakeholders are different people, so a table keyed by actor would pass as well.

I extend that sample rather than build another one, because its expectations already read the tables in question. r3 gains "load test" as its second criterion, a rejected decision d2 names i1 again, and alice appears a second time with the role "payer". The model header says that a stakeholder has no id and is identified by its position in the list, so a second entry for alice is legitimate.

For the decision links, the present query orders by sort_order and gives "i2|0;i1|1". With d2 in place, two rows have position 0, so that order alone would leave a tie. I order by sort_order and then issue_id, which gives "i1|0;i2|0;i1|1". The i2 at 0 and the i1 at 1 still come from d1, so the check that d1 keeps its list order is not weakened. The decisions table now holds two rows, so its query needs an explicit order too, and id is a safe column for that.

The sample also feeds the cases that expect UNIQUE errors, so I have to be sure that the extra entries do not disturb them. Every id I add is new among its own kind, and d2 differs from d1. An edit that repeats an existing requirement, constraint or decision id should therefore still meet the same constraint as before.

Charter items of different kinds are a separate question. A requirement, a constraint and a decision may all be called x, because each kind has its own table. I give this a small test of its own instead of renaming ids in the sample, where distinct names make the expectations easier to read. The decision in it has accepted set to false, so the expected row is "x|0|wait|unclear|5|0".

Issues need the same treatment for actors and emoji. The reaction expectation today is "m1|+1|bob|0;m1|+1|carol|1": one message and one emoji. In the new test bob reacts to m1 with two emoji and to m2 with one of them, which should give four rows. I leave sort_order out of the selected columns and use it only for ordering, since what matters here is that every reaction survives and that the actors of one emoji keep their order. Actor b is assigned to both issues, at position 1 in the first and 0 in the second, so a shared key or a running counter would show at once.

For the followers I only count rows. Both issues are followed by a, so the count must be 2. A key on the actor alone would either fail the write or leave 1.

Message ids go the other way. The existing case puts two messages with the id m into one issue and expects "sqlite: UNIQUE constraint failed: jex_issue_messages.id". That text names only the id column, so the scope is the whole table and not the issue. I add the same id in two different issues and expect the same text. Without that case, a key of issue and message id together could only be noticed through the wording of the error.

Containers have a finer rule. The present conflict changes the label of group X to "other" and expects the refusal that names the layer. A comparison that looked at the label alone would pass this. If the group differed only in locked, such a comparison would fold the two into one row and one of the values would be lost. I therefore change description, is_collapsed, is_plot, is_visible, locked and opacity one at a time, with the label equal on both sides, and expect the same message each time. Each of these writes starts from a new document and should leave only the version_graph row in the file, which is what the existing refusal cases check too.

The accepted side of that rule gets a layer, a group and a region that are all called X and have equal properties. None of these properties has the value that stack_base gives it, apart from the label passed in. The expected row "X|same|outer walls|1|1|0|1|0.5" therefore also proves that the folded row carries the values and not defaults. For the region I build the expected number from boolean_operation::kUnion, so the test does not repeat the code as a literal.

For blocks, the sharpest case is a block and a collection that are both called x and both have metadata and a thumbnail. Their metadata shares one table, so only the owner type keeps them apart. I give them the bytes 1 and 2 and expect x'01' on the block row and x'02' on the collection row. Two instances with the key color and two collections that list b complete the test. Today's entries expectation, "c1|b1|0;c1|c2|1", has just one collection in it.

The refusal table gains the counterparts. Instance i uses k once, while j uses k, n and k, and the error must name j. This shows two things: the first instance does not count against the second, and a repeat is found even when another key stands in between. Collections c and d do the same with child x. The last case gives a block c metadata and a collection c only a thumbnail. The block's row must not be taken as a place for the collection's image.

I keep to one accepted document per new test, so no expectation depends on what an earlier write left behind. I also avoid guessing column names: where the name of the owner column does not occur in the present queries, I select the whole row and order by its first column. Nothing here asks the writer to behave differently. If one of these checks fails, either a key has the wrong scope or a comparison skips a property, and the owner, key or case name in the output says where to look.

@@ -1,5 +1,5 @@
 // The charter and issue tables, the structure tables (containers, blocks, instances,
-// collections) with the ids they refuse to collapse.
+// collections) with the ids they refuse to collapse and the repeats they keep apart by owner.
 #include "writer_test_fixture.h"
 
 namespace jex {
@@ -26,17 +26,23 @@
   c.requirements = {
       CharterRequirement{"r1", "carry 5 t", true, std::vector<std::string>{"load test", "survey"}},
       CharterRequirement{"r2", "look nice", false, std::nullopt},
-      CharterRequirement{"r3", "be cheap", true, std::vector<std::string>{"quote"}}};
+      // Repeats a criterion of r1: the text belongs to its requirement and is no key.
+      CharterRequirement{"r3", "be cheap", true, std::vector<std::string>{"quote", "load test"}}};
   c.constraints = {CharterConstraint{"c1", "steel only", true},
                    CharterConstraint{"c2", "no night work", false}};
   // The issue ids run i2, i1 on purpose: ordering by sort_order and ordering by id then give
   // different results. The document holds no such issues, so the write also shows that a decision
   // may name an issue that is absent.
   c.decisions = {CharterDecision{"d1", true, "use trusses", "lighter",
-                                 std::vector<std::string>{"i2", "i1"}, 1700000000500}};
+                                 std::vector<std::string>{"i2", "i1"}, 1700000000500},
+                 // Refers to i1 again, which d1 already names.
+                 CharterDecision{"d2", false, "paint it red", "visible",
+                                 std::vector<std::string>{"i1"}, 1700000000600}};
+  // Alice holds two roles. A stakeholder is identified by its position, so both entries count.
   c.stakeholders = std::vector<CharterStakeholder>{
       CharterStakeholder{ActorRef{"alice", std::string("Alice")}, "owner"},
-      CharterStakeholder{ActorRef{"bob", std::nullopt}, "reviewer"}};
+      CharterStakeholder{ActorRef{"bob", std::nullopt}, "reviewer"},
+      CharterStakeholder{ActorRef{"alice", std::string("Alice")}, "payer"}};
   return c;
 }
 
@@ -56,18 +62,20 @@
   EXPECT_EQ(rows("SELECT requirement_id, sort_order, criterion FROM "
                  "jex_charter_requirement_acceptance_criteria ORDER BY requirement_id, "
                  "sort_order"),
-            "r1|0|load test;r1|1|survey;r3|0|quote");
+            "r1|0|load test;r1|1|survey;r3|0|quote;r3|1|load test");
   EXPECT_EQ(rows("SELECT id, hard, sort_order FROM jex_charter_constraints ORDER BY sort_order"),
             "c1|1|0;c2|0|1");
-  // The trailing 0 is the position in the decision list, which follows the timestamp. The linked
-  // issues are not part of this row and are checked in their own table next.
-  EXPECT_EQ(rows("SELECT * FROM jex_charter_decisions"),
-            "d1|1|use trusses|lighter|1700000000500|0");
+  // The last column is the position in the decision list, which follows the timestamp. The linked
+  // issues are not part of these rows and are checked in their own table next.
+  EXPECT_EQ(rows("SELECT * FROM jex_charter_decisions ORDER BY id"),
+            "d1|1|use trusses|lighter|1700000000500|0;"
+            "d2|0|paint it red|visible|1700000000600|1");
+  // i2 at 0 and i1 at 1 belong to d1; the i1 at 0 is the link of d2, whose positions start anew.
   EXPECT_EQ(rows("SELECT issue_id, sort_order FROM jex_charter_decision_issue_ids ORDER BY "
-                 "sort_order"),
-            "i2|0;i1|1");
+                 "sort_order, issue_id"),
+            "i1|0;i2|0;i1|1");
   EXPECT_EQ(rows("SELECT * FROM jex_charter_stakeholders ORDER BY sort_order"),
-            "0|alice|Alice|owner;1|bob|NULL|reviewer");
+            "0|alice|Alice|owner;1|bob|NULL|reviewer;2|alice|Alice|payer");
 }
 
 // An empty charter still differs from no charter, because its single row is written even when it
@@ -109,6 +117,20 @@
     doc.charter = charter;
     EXPECT_EQ(write_error(doc), c.error) << c.name;
   }
+}
+
+// An id must be unique among the items of its own kind, not in the charter as a whole.
+TEST_F(WriterProjectTest, CharterItemsOfDifferentKindsMayShareAnId) {
+  ExportedDataState doc = testing::minimal_document();
+  JexCharter charter;
+  charter.requirements = {CharterRequirement{"x", "stand", true, std::nullopt}};
+  charter.constraints = {CharterConstraint{"x", "no piers", true}};
+  charter.decisions = {CharterDecision{"x", false, "wait", "unclear", std::nullopt, 5}};
+  doc.charter = charter;
+  write_ok(doc);
+  EXPECT_EQ(rows("SELECT id, must, sort_order FROM jex_charter_requirements"), "x|1|0");
+  EXPECT_EQ(rows("SELECT id, hard, sort_order FROM jex_charter_constraints"), "x|1|0");
+  EXPECT_EQ(rows("SELECT * FROM jex_charter_decisions"), "x|0|wait|unclear|5|0");
 }
 
 // Callers pass a different local_id for each issue of a document, because jex_issues.local_id is
@@ -185,6 +207,45 @@
             "m1|+1|bob|0;m1|+1|carol|1");
 }
 
+// An actor may be listed by several issues, and may react to several messages and with several
+// emoji. None of these repeats is a conflict, so each one keeps a row of its own.
+TEST_F(WriterProjectTest, ActorsAndEmojiRepeatAcrossIssuesAndMessages) {
+  ExportedDataState doc = testing::minimal_document();
+  auto message = [](std::string id, TextMap<std::vector<std::string>> reactions) {
+    return testing::make<IssueMessage>([&](auto& m) {
+      m.id = std::move(id);
+      m.author = ActorRef{"alice", std::nullopt};
+      m.content = "look";
+      m.reactions = std::move(reactions);
+    });
+  };
+  TextMap<std::vector<std::string>> two_emoji;
+  two_emoji.set("+1", {"bob", "carol"});
+  two_emoji.set("eyes", {"bob"});
+  TextMap<std::vector<std::string>> one_emoji;
+  one_emoji.set("+1", {"bob"});
+
+  JexIssue first = sample_issue("i1", 1);
+  first.assignee_ids = std::vector<std::string>{"a", "b"};
+  first.follower_ids = std::vector<std::string>{"a"};
+  first.messages = {message("m1", two_emoji)};
+  JexIssue second = sample_issue("i2", 2);
+  second.assignee_ids = std::vector<std::string>{"b"};
+  second.follower_ids = std::vector<std::string>{"a"};
+  second.messages = {message("m2", one_emoji)};
+  doc.issues = {first, second};
+  write_ok(doc);
+
+  // b is second in i1 and first in i2.
+  EXPECT_EQ(rows("SELECT actor_identifier, sort_order FROM jex_issue_assignees ORDER BY "
+                 "actor_identifier, sort_order"),
+            "a|0;b|0;b|1");
+  EXPECT_EQ(count("jex_issue_followers"), 2);
+  EXPECT_EQ(rows("SELECT message_id, emoji, actor_identifier FROM jex_issue_message_reactions "
+                 "ORDER BY message_id, emoji, sort_order"),
+            "m1|+1|bob;m1|+1|carol;m1|eyes|bob;m2|+1|bob");
+}
+
 // The anchor kinds share one wide table. A row fills the columns of its own kind and leaves the
 // others NULL, so a value written to a neighbouring column shows up at once.
 TEST_F(WriterProjectTest, StoresEachAnchorTypeWithItsOwnColumns) {
@@ -237,6 +298,12 @@
   with_messages.messages = {message("a", "x"), message("b", "y")};
   doc.issues = {with_messages};
   EXPECT_EQ(write_error(doc), "sqlite: UNIQUE constraint failed: jex_issue_messages.id");
+  // A message id is unique in the whole document: another issue may not use it again either.
+  with_messages.messages = {message("a", "x")};
+  JexIssue other = sample_issue("i2", 2);
+  other.messages = {message("b", "y")};
+  doc.issues = {with_messages, other};
+  EXPECT_EQ(write_error(doc), "sqlite: UNIQUE constraint failed: jex_issue_messages.id");
 }
 
 TEST_F(WriterProjectTest, StoresContainersWithTheirStackProperties) {
@@ -278,6 +345,54 @@
   doc.groups = {JexGroup{"X", testing::stack_base("other")}};
   EXPECT_EQ(write_error(doc),
             "invalid data: group X shares its id with a layer whose display properties differ");
+}
+
+// Every property is set away from the value of stack_base, so the shared row proves that it
+// carries the properties of the containers and not defaults.
+TEST_F(WriterProjectTest, ALayerAGroupAndARegionMayShareOneId) {
+  ExportedDataState doc = testing::minimal_document();
+  JexStackBase shared = testing::stack_base("same");
+  shared.description = "outer walls";
+  shared.is_collapsed = true;
+  shared.is_plot = true;
+  shared.is_visible = false;
+  shared.locked = true;
+  shared.opacity = 0.5;
+  doc.layers = {JexLayer{"X", shared, false, std::nullopt}};
+  doc.groups = {JexGroup{"X", shared}};
+  doc.regions = {JexRegion{"X", shared, boolean_operation::kUnion}};
+  write_ok(doc);
+  EXPECT_EQ(rows("SELECT * FROM stack_properties"), "X|same|outer walls|1|1|0|1|0.5");
+  EXPECT_EQ(rows("SELECT * FROM layers"), "X|0");
+  EXPECT_EQ(rows("SELECT * FROM groups"), "X");
+  EXPECT_EQ(rows("SELECT * FROM regions"), "X|" + std::to_string(boolean_operation::kUnion));
+}
+
+// The label is equal in every case, so each refusal is due to the one property that is edited.
+TEST_F(WriterProjectTest, ASharedContainerIdIsRefusedForADifferenceInAnyProperty) {
+  struct Case {
+    const char* name;
+    void (*edit)(JexStackBase&);
+  };
+  const Case cases[] = {
+      {"description", [](JexStackBase& s) { s.description = "inner walls"; }},
+      {"is_collapsed", [](JexStackBase& s) { s.is_collapsed = true; }},
+      {"is_plot", [](JexStackBase& s) { s.is_plot = true; }},
+      {"is_visible", [](JexStackBase& s) { s.is_visible = false; }},
+      {"locked", [](JexStackBase& s) { s.locked = true; }},
+      {"opacity", [](JexStackBase& s) { s.opacity = 0.5; }},
+  };
+  for (const Case& c : cases) {
+    ExportedDataState doc = testing::minimal_document();
+    JexStackBase edited = testing::stack_base("same");
+    c.edit(edited);
+    doc.layers = {JexLayer{"X", testing::stack_base("same"), false, std::nullopt}};
+    doc.groups = {JexGroup{"X", edited}};
+    EXPECT_EQ(write_error(doc),
+              "invalid data: group X shares its id with a layer whose display properties differ")
+        << c.name;
+    EXPECT_EQ(non_empty_tables(), "version_graph=1") << c.name;
+  }
 }
 
 TEST_F(WriterProjectTest, StoresBlocksInstancesAndCollectionsWithMetadata) {
@@ -312,6 +427,38 @@
   EXPECT_EQ(rows("SELECT * FROM block_collection_entries ORDER BY child_id"), "c1|b1|0;c1|c2|1");
 }
 
+// The accepted counterpart of the refusals below: the same id, key or child under two owners.
+TEST_F(WriterProjectTest, BlockKeysRepeatedUnderDifferentOwnersAreKeptApart) {
+  ExportedDataState doc = testing::minimal_document();
+  // The block and the collection share the id x and the metadata table; only the owner type
+  // separates their rows. The thumbnail bytes tell which image went where.
+  JexBlockMetadata meta{std::string("library"), 0, 0, 0, std::nullopt};
+  doc.blocks = {JexBlock{"x", "Door", std::nullopt, 1, meta, Bytes{1}}};
+  doc.block_collections = {
+      JexBlockCollection{
+          "x", "Openings", {BlockCollectionEntry{"b", false}}, JexBlockMetadata{}, Bytes{2}},
+      JexBlockCollection{
+          "y", "Favourites", {BlockCollectionEntry{"b", false}}, std::nullopt, std::nullopt}};
+  auto instance = [](std::string id, std::string color) {
+    return testing::make<JexBlockInstance>([&](auto& i) {
+      i.id = std::move(id);
+      i.block_id = "x";
+      i.version = 1;
+      i.element_overrides =
+          std::vector<StringValueEntry>{StringValueEntry{"color", std::move(color)}};
+    });
+  };
+  doc.block_instances = {instance("i1", "red"), instance("i2", "blue")};
+  write_ok(doc);
+
+  EXPECT_EQ(rows("SELECT * FROM block_metadata ORDER BY owner_type, owner_id"),
+            "block|x|library|0|0|0|NULL|x'01';collection|x|NULL|0|0|0|NULL|x'02'");
+  // The first column of both tables is the owner.
+  EXPECT_EQ(rows("SELECT * FROM block_instance_overrides ORDER BY 1"),
+            "i1|color|red;i2|color|blue");
+  EXPECT_EQ(rows("SELECT * FROM block_collection_entries ORDER BY 1"), "x|b|0;y|b|0");
+}
+
 // These messages begin with invalid data instead of sqlite, so the refusal comes from a check on
 // the document and not from a table constraint.
 TEST_F(WriterProjectTest, RefusesIdsAndKeysThatTheTablesWouldCollapse) {
@@ -401,6 +548,47 @@
          })};
        },
        "invalid data: block collection c lists child x more than once"},
+      {"override key twice in the second instance",
+       [](ExportedDataState& d) {
+         // Instance i uses k once and is fine. The repeat in j has another key in between.
+         auto instance = [](std::string id, std::vector<StringValueEntry> overrides) {
+           return testing::make<JexBlockInstance>([&](auto& i) {
+             i.id = std::move(id);
+             i.block_id = "b";
+             i.version = 1;
+             i.element_overrides = std::move(overrides);
+           });
+         };
+         d.block_instances = {instance("i", {StringValueEntry{"k", "1"}}),
+                              instance("j", {{"k", "1"}, {"n", "2"}, {"k", "3"}})};
+       },
+       "invalid data: block instance j overrides key k more than once"},
+      {"collection child twice in the second collection",
+       [](ExportedDataState& d) {
+         auto collection = [](std::string id, std::vector<BlockCollectionEntry> children) {
+           return testing::make<JexBlockCollection>([&](auto& c) {
+             c.id = std::move(id);
+             c.children = std::move(children);
+           });
+         };
+         d.block_collections = {collection("c", {BlockCollectionEntry{"x", false}}),
+                                collection("d", {{"x", false}, {"y", false}, {"x", false}})};
+       },
+       "invalid data: block collection d lists child x more than once"},
+      {"collection thumbnail beside the metadata of a block with the same id",
+       [](ExportedDataState& d) {
+         // The metadata row of block c is no place for the image of collection c.
+         d.blocks = {testing::make<JexBlock>([](auto& b) {
+           b.id = "c";
+           b.version = 1;
+           b.metadata = JexBlockMetadata{};
+         })};
+         d.block_collections = {testing::make<JexBlockCollection>([](auto& c) {
+           c.id = "c";
+           c.thumbnail = Bytes{8};
+         })};
+       },
+       "invalid data: block collection c has a thumbnail but no metadata to store it with"},
   };
   for (const Case& c : cases) {
     ExportedDataState doc = testing::minimal_document();
